The recursive delete behind DeleteDirectories and DeleteDirectoriesEx is harder to follow than it needs to be. The failure callback has two ways of being absent, a null pointer or an empty function. Each subfolder goes back out through one of the two public functions, chosen by a branch. Working out the folder being searched is also mixed into the walk, and looks for the same separator twice. Please simplify this so that later changes have one path to get right. What is deleted, what is reported and the trace lines must stay as they are.

The two public deletes differ in two respects: the name they trace, and whether somebody hears about files that stay. The present code spreads that small difference over the whole walk. DeleteDirectories passes nullptr to DeleteTree and DeleteDirectoriesEx passes the address of its callback. From there on, every function has to know that the pointer may be null and that the function behind it may be empty.

DeleteFileEntry shows the cost most plainly, because its condition is onFailure && *onFailure and its call is (*onFailure)(path.c_str(), error). Both absent cases mean the same thing there, namely that nobody is told. An empty std::function already expresses that, and DeleteDirectoriesEx accepts one today, so the null pointer adds a second spelling without adding information. I take a const FailureCallback& all the way down and test it once.

The pointer does carry one hidden fact, which is which public function began the walk. At each subfolder DeleteTree tests onFailure and calls either DeleteDirectoriesEx or DeleteDirectories, so that the level traces itself under the right name. If I only replaced the pointer with a reference and chose the name by whether the callback is empty, DeleteDirectoriesEx with an empty callback would start tracing its levels as DeleteDirectories. A test in the program does pass nullptr to DeleteDirectoriesEx, so that case is real.

The name therefore has to travel explicitly. DeleteTree gets a first parameter, caller, and writes the trace line itself before doing anything else, with the same format and the same order of arguments. The recursion becomes a plain call of DeleteTree with the same caller and the same callback. Each public function shrinks to one statement that gives its own name. The two DebugTrace calls merge into one, and the walk no longer leaves the anonymous namespace only to come straight back in.

Take DeleteDirectoriesEx on C:\t with an empty callback, where C:\t holds a subfolder s that has to be walked. Today the pointer is not null, so the subfolder goes through DeleteDirectoriesEx, and the traces are "ZULScriptEngine::DeleteDirectoriesEx C:\t" followed by "ZULScriptEngine::DeleteDirectoriesEx C:\t\s". A file that stays is not reported, because *onFailure is false. Under the new lines caller holds the same name at both levels, so both traces are identical, and the single onFailure test is false for the same reason.

The other tangle is how DeleteTree finds the folder whose entries it deletes. It calls GetFullPathNameW, gives up with a trace if that fails, opens the search, and only then cuts the full path back to its folder. The cut is one dense line that calls find_last_of twice, once to compare with npos and once for the position. I move the whole derivation into a helper, SearchedFolder, which returns the folder with its trailing backslash, or an empty string when the path cannot be named in full. The separator is looked up once and kept in a constant.

An empty string is a safe signal here, because the successful branch always ends with at least a backslash. The early return still matters: an empty folder joined to an entry name would address the wrong place, which is what the present comment warns about. I carry that warning over to the helper, next to the check it explains. The check itself, units == 0 || units >= MAX_PATH, and the text of its trace stay exactly the same.

I considered replacing the cut with one that keeps the separator, erasing from one position further on, which would make the trailing backslash test unnecessary. It gives the same result for ordinary paths, but it treats a forward slash or a missing separator differently. This work should not depend on an argument about what GetFullPathNameW can return, so I keep the arithmetic as it is. For C:\t\*.tmp the separator is at index 4, the cut leaves C:\t, and the backslash makes C:\t\, before and after. For C:\*.* the separator is at index 2, and C: becomes C:\ in both versions.

One ordering detail changes: the folder string is now built before FindFirstFileW instead of after it. For a pattern that matches nothing, that means a little string work that is then discarded, and the outcome is still a return with nothing deleted. In DeleteFileEntry the error is still read by GetLastError directly after RemoveEntry fails, since testing a std::function makes no system call. The nullptr that DeleteDirectories passes now converts to a temporary empty FailureCallback, which lives until the outermost DeleteTree returns, so every nested level may safely hold a reference to it.

The public signatures do not change, so the host code and the tests that call them are unaffected. The existing tests should hold as they are, since they already exercise whole folders, single files, wildcard patterns and an empty callback. If I were to pin one more thing, it would be the trace names of a nested walk through DeleteDirectoriesEx with an empty callback, because that is the behaviour a careless version of this simplification would alter. Whether the traces can be captured conveniently in a test still has to be checked.

@@ -21,17 +21,37 @@
   SetCurrentDirectoryW(current);
 }
 
-void DeleteFileEntry(const std::wstring& path, DWORD attributes, const FailureCallback* onFailure) {
+void DeleteFileEntry(const std::wstring& path, DWORD attributes, const FailureCallback& onFailure) {
   // A file moved aside keeps its attributes, for the rollback.
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !CInstallTransaction::Instance().Active())
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!ZULScriptEngine::RemoveEntry(path, false) && onFailure && *onFailure) {
+  if (!ZULScriptEngine::RemoveEntry(path, false) && onFailure) {
     const DWORD error = GetLastError();
-    (*onFailure)(path.c_str(), error);
+    onFailure(path.c_str(), error);
   }
 }
 
-void DeleteTree(const wchar_t* path, const FailureCallback* onFailure) {
+// The folder that `pattern` searches, by full path and with a trailing backslash. Empty
+// when it cannot be named in full: it would become the root of the current drive.
+std::wstring SearchedFolder(const wchar_t* pattern) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD units = GetFullPathNameW(pattern, MAX_PATH, full, nullptr);
+  if (units == 0 || units >= MAX_PATH) {
+    DebugTrace(L"GetFullPathName of %s gave %lu units, nothing deleted\r\n", pattern, units);
+    return std::wstring();
+  }
+
+  std::wstring folder = full;
+  const size_t separator = folder.find_last_of(L"\\/");
+  folder.erase(separator == std::wstring::npos ? 0 : separator);
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The walk behind both public deletes. `caller` names the one that began it: each level
+// traces itself under that name, as a call of its own. `onFailure` may be empty.
+void DeleteTree(const wchar_t* caller, const wchar_t* path, const FailureCallback& onFailure) {
+  DebugTrace(L"%s %s", caller, path);
   const bool isDirectory = PathIsDirectoryW(path);
   // Inside an install transaction a folder goes aside whole when it can; one that holds
   // a file in use goes entry by entry.
@@ -45,32 +65,19 @@
     wcscpy(pattern, path);
   }
 
-  // The entries are deleted by full path: a folder that cannot be named in full would
-  // become the root of the current drive.
-  wchar_t full[MAX_PATH] = {};
-  const DWORD units = GetFullPathNameW(pattern, MAX_PATH, full, nullptr);
-  if (units == 0 || units >= MAX_PATH) {
-    DebugTrace(L"GetFullPathName of %s gave %lu units, nothing deleted\r\n", pattern, units);
-    return;
-  }
+  // The entries are deleted by full path.
+  const std::wstring folder = SearchedFolder(pattern);
+  if (folder.empty()) return;
 
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
 
-  std::wstring folder = full;
-  folder.erase(folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-
   do {
     const std::wstring entryPath = folder + entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
-      // Each level traces itself, as a call of its own.
-      if (onFailure)
-        ZULScriptEngine::DeleteDirectoriesEx(entryPath.c_str(), *onFailure);
-      else
-        ZULScriptEngine::DeleteDirectories(entryPath.c_str());
+      DeleteTree(caller, entryPath.c_str(), onFailure);
     } else {
       DeleteFileEntry(entryPath, entry.dwFileAttributes, onFailure);
     }
@@ -92,11 +99,9 @@
 }
 
 void ZULScriptEngine::DeleteDirectories(const wchar_t* path) {
-  DebugTrace(L"%s %s", L"ZULScriptEngine::DeleteDirectories", path);
-  DeleteTree(path, nullptr);
+  DeleteTree(L"ZULScriptEngine::DeleteDirectories", path, nullptr);
 }
 
 void ZULScriptEngine::DeleteDirectoriesEx(const wchar_t* path, const FailureCallback& onFailure) {
-  DebugTrace(L"%s %s", L"ZULScriptEngine::DeleteDirectoriesEx", path);
-  DeleteTree(path, &onFailure);
+  DeleteTree(L"ZULScriptEngine::DeleteDirectoriesEx", path, onFailure);
 }
